Some link failure reports from the command line say something untrue. Ctrl-C during a TCP connect is reported as `no-connection`, and a connect that runs out of time gives no usable reason. A host such as `fe80::1%2` is garbled in the message, and an IPv6 address runs into the port number. When the serial port is no longer open, the report says the device closed the connection.

These reports should state what really happened, with an interrupted connect reported as `interrupted`, because both scripts and people act on them. Exit statuses and the other error kinds stay as they are.

When `connectSocket()` returns false, the present code has a single answer: kind `kNoConnection`, with the host, the port and whatever `errorString()` the socket holds. That suits a refused connection or a name that does not resolve, because the socket has recorded an error by then. However, `connectSocket()` is declared to wait at most the given time and to end on a break or on close as well. In those two situations the socket need not have failed at all, so its error text explains nothing.

The interruption matters most, because it changes the machine-readable part of the report. `CliError::kInterrupted` is documented as the kind for Ctrl-C or SIGTERM, yet a user who presses Ctrl-C during a slow connect gets `no-connection`. A script that retries on `no-connection` would then retry a run that somebody deliberately stopped. The engine already exposes `breakRequested()` and `isClosing()`, so the session can ask why the wait ended. I check both, because `clearBreak()` resets only the break, while the closing state is never cleared.

For the time-out, the engine stops waiting after `o_.timeout` milliseconds, normally long before the socket gives up by itself. The socket's `error()` is then still `UnknownSocketError`, its initial value, and `errorString()` falls back to Qt's generic "Unknown error". With host `10.0.0.5`, port 512 and a time-out of 2000, the present message is "no connection to 10.0.0.5:512: Unknown error". The new one is "no connection to 10.0.0.5:512: no answer within 2000 ms", which tells the user what to check or which option to raise.

I considered measuring the elapsed time to recognise the time-out, but Qt's coarse timers may fire slightly early, so comparing against `o_.timeout` could miss a genuine one. Comparing the error text with "Unknown error" is worse, since that string can be translated. The error code is the steadier signal. Its weakness is that a system error Qt cannot classify also arrives as `UnknownSocketError` and would be described as a missing answer. I accept that, because the present text says nothing useful in that case either.

The garbled host comes from chaining `arg()`. Each call replaces the lowest-numbered place marker in the string as it stands, including one that arrived inside an earlier argument. With host `fe80::1%2`, the first call gives "no connection to fe80::1%2:%2: %3", and the port then replaces both occurrences of `%2`. If the socket reports "Connection refused", the user reads "no connection to fe80::1512:512: Connection refused", which names an address nobody typed. Numeric zone identifiers are legitimate in link-local addresses, so this is valid input being misreported.

The multi-argument overload of `arg()` would avoid the repeated substitution, but plain concatenation is just as short and has no markers to collide with. It also leaves room for the other IPv6 problem: in `fe80::1:512` the port looks like one more group of the address. I put brackets around a host that contains a colon and does not already start with one, so the same example becomes "no connection to [fe80::1%2]:512: Connection refused". Whether the option parser keeps brackets typed by the user still has to be checked, but the result is right either way. Host names and IPv4 addresses contain no colon and print as before.

The last untrue report is in `failure()`. `RequestFailure::NotConnected` covers both an unconnected TCP client and a serial port that is not open, but the present text always says that the connection was closed by the device. On a serial line there is no such connection; more probably an adapter was unplugged. I branch on `tcp()`, which is true exactly when the session holds no serial link, and name the port: for `/dev/ttyUSB0` the message becomes "the serial port /dev/ttyUSB0 is no longer open". "No longer" is fair, because requests are made only after `open()` has succeeded.

I keep `kClosed` for the serial case. `kPort` is tempting, but it is documented as a port that cannot be opened, and a script may already tell a failure at the start from one in the middle of a run by these kinds. The neighbouring `Closed` case says "the link closed during the request", which is true of both links, so it needs nothing. The step prefix in `before` still leads the message on both branches.

The connect report fits in a file-local function that takes the options, the engine and the output, so the class declaration stays as it is. It calls `error()` on the socket, so I include `QTcpSocket` directly instead of relying on it arriving through another header. The comment at the top of the file also needs a sentence on these distinctions. `out.fail()` keeps its default status of 1 in each of these reports, so only the interrupted connect changes its kind.

Tests should pin the kind as well as the words. A break requested during a connect to an address that never answers should give `interrupted`, and the same connect left alone should give `no-connection` with the time-out in milliseconds. A refused connection on a local port should keep its socket text. A host with `%2` in it should come out intact and bracketed, and a serial link that reports itself closed before a request should yield `closed` with the port's path.

@@ -1,14 +1,17 @@
 /*
  * Wraps one RequestEngine and its ExchangeLog for a single run. The constructor sets the log and
  * the retry settings from the options. open() attaches either a serial link or a TCP socket and
- * must succeed before requests are made. failure() turns the engine's last failure into a reported
- * error and exit status. The destructor detaches the serial link from the engine while serial_ is
- * still alive.
+ * must succeed before requests are made; a connect that fails is reported as interrupted, timed
+ * out or refused with the socket's own words. failure() turns the engine's last failure into a
+ * reported error and exit status, worded for the link in use. The destructor detaches the serial
+ * link from the engine while serial_ is still alive.
  */
 #include "cli/cli_session.h"
 
 #include "cli/cli_actions.h"
 #include "cli/serial_link_open.h"
+
+#include <QTcpSocket>
 
 #include <cstdio>
 
@@ -29,6 +32,38 @@
 {
     engine_.setSerialLink(nullptr);
 }
+
+namespace {
+
+// "host:port" for a message. An IPv6 address goes in brackets, or the port would read as one
+// more group of it. Joined without arg(): a numeric zone ("fe80::1%2") looks like a place marker.
+QString endpointText(const QString &host, quint16 port)
+{
+    QString name = host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        name = QStringLiteral("[") + host + QStringLiteral("]");
+    return name + QStringLiteral(":") + QString::number(port);
+}
+
+// Reports why connectSocket() returned false; returns the exit status.
+int failConnect(const CliOptions &o, const RequestEngine &engine, const CliOutput &out)
+{
+    const QString endpoint = endpointText(o.host, o.port);
+    // A break or the program's close ends the wait early: that says nothing about the device.
+    if (engine.breakRequested() || engine.isClosing())
+        return out.fail(CliError::kInterrupted,
+            QStringLiteral("connecting to ") + endpoint + QStringLiteral(" was interrupted"));
+    // When the engine's wait runs out first, the socket has no error of its own yet and its
+    // text would only be "Unknown error".
+    const QTcpSocket *socket = engine.tcpClient();
+    QString reason = socket->errorString();
+    if (socket->error() == QAbstractSocket::UnknownSocketError)
+        reason = QStringLiteral("no answer within %1 ms").arg(o.timeout);
+    return out.fail(CliError::kNoConnection,
+        QStringLiteral("no connection to ") + endpoint + QStringLiteral(": ") + reason);
+}
+
+}  // namespace
 
 int CliSession::open(const CliOutput &out)
 {
@@ -53,11 +88,7 @@
     engine_.setUseTcp(true);
     // Connecting waits as long as a request waits for its reply.
     if (!engine_.connectSocket(o_.host, o_.port, o_.timeout))
-        return out.fail(CliError::kNoConnection,
-            QStringLiteral("no connection to %1:%2: %3")
-                .arg(o_.host)
-                .arg(o_.port)
-                .arg(engine_.tcpClient()->errorString()));
+        return failConnect(o_, engine_, out);
     return 0;
 }
 
@@ -66,6 +97,11 @@
     const QString before = step.isEmpty() ? QString() : step + QStringLiteral(": ");
     switch (engine_.lastFailure()) {
     case RequestFailure::NotConnected:
+        // A serial line has no connection for the device to close: the port itself went away.
+        if (!tcp())
+            return out.fail(CliError::kClosed,
+                before + QStringLiteral("the serial port ") + o_.serialPath +
+                    QStringLiteral(" is no longer open"));
         return out.fail(
             CliError::kClosed, before + QStringLiteral("the connection was closed by the device"));
     case RequestFailure::Closed:
